The polygon tool tests leave parts of the contract open. The point test and the properties have no concave polygon. The offset is tried beyond its 50-vertex limit but not at it, and "changes nothing" is checked on too few coordinates. The intersection tests look at the unused tail of the x output only, and after a failed allocation only at the count. Please cover these cases, along with nesting with either polygon as the inner one, two polygons that lie apart, and an offset of zero vertices. A regression there would currently pass unnoticed.

The opening comment of these tests promises tolerance rules, properties of a triangle in both orders, the corner offset and the traced common part. What I miss is a shape that is not convex in the first two groups, and checks on everything the routines promise to write or to leave alone. The routines can stay as they are, because the gap is purely in what the tests would notice.

The property test ends with a call on lx and ly that passes &area, and then it compares only xc and yc with 0. Those points are probably collinear, since the centroid is expected to fall back to the origin. The area output is therefore requested and then ignored. A check that it is near 0 costs one line, and it would catch a routine that leaves the previous value in area on this path.

For a concave shape I choose a U that fills the square from 0 to 3 on both axes, except for a notch from 1 to 2 in x and from 1 to 3 in y. Its numbers can be worked out by hand. The area is 9 - 2 = 7. The centroid has x = 1.5 by symmetry and y = (9 * 1.5 - 2 * 2) / 7, which is 9.5 / 7 or about 1.357. The perimeter is 16, because the notch adds two walls of length 2 to the outer 12.

The same U tells a real point test from a crude one. The point (1.5, 2) lies in the notch, so the answer must be 0, although it lies within the bounding box and within the convex hull. To its right there are two edges, at x = 2 and x = 3, so an even-odd count gives outside. The points (0.5, 2), (2.5, 2) and (1.5, 0.5) lie in the two arms and in the base and must answer 1. No convex polygon can produce the notch case.

The tolerance deserves a case at the notch as well. polygon.h gives it as 0.01 in y, so (1.5, 1.005) counts as being on the floor of the notch and answers 1, while (1.5, 1.02) is beyond it and answers 0. I keep the other sample points well away from any vertex height, so that they depend on the shape alone. I run all of this in both vertex orders, because nothing in the contract limits the orientation.

The offset test has a similar blind spot. For the degenerate input cx, cy it compares only cx[1] with 1, and for the all-equal input ex, ey it compares only the return value. A routine that moved cy, or shifted cx[0] before it detected the degenerate corner, would still pass. Checking all three entries of the four arrays closes that. The loop still includes the old comparison of cx[1], so no existing check is lost.

A call with zero vertices fits in the same place. The contract lists a count below 1 among the degenerate inputs, so the answer is 1. I make that call on ex and ey before their values are compared, which means that the one loop also confirms that this call leaves them alone.

With 51 vertices the test copies bx into before and compares bx afterwards, but by is never compared. I keep a copy of each array and compare both. More important is the other side of the limit: 51 vertices are skipped with the answer 0, and a successful offset also answers 0. If the limit slipped down by one, a polygon of 50 vertices would silently stay where it was, and the return value could not reveal it.

So the test at the limit has to look at coordinates. A regular polygon of 50 vertices around the origin makes the expectation exact: the chord between the two neighbours of any corner is perpendicular to that corner's radius, so the corner moves straight outwards. The triangle case above already relies on this rule when it expects tx[1] to become 4.5. With radius 10 and a distance of 0.5, each corner must end at radius 10.5 with its angle unchanged. The first one, for instance, goes from (10, 0) to (10.5, 0).

I take radius 10 rather than the unit circle on purpose. On a unit circle with 50 corners, a corner stands only about 0.008 beyond the chord of its neighbours, which is less than the module's 0.01 tolerance. At radius 10 this height is about 0.08. The case then tests the vertex limit and does not also depend on how the tolerance treats very flat corners. A comparison tolerance of 1e-9 leaves room for rounding in the sine and cosine.

In the intersection table, ox is filled with 99 before the call and its entries after count must be 0. The array oy gets neither treatment: it starts uninitialised and is compared only up to count. Suppose the routine cleared out_x and forgot out_y. The present loop accepts that, whatever is left in oy. With oy also filled with 99 and compared with 0, the first unused entry would report 99 and fail. The contract says that both arrays are zeroed up to the capacity, so the stricter check is justified.

I also add a row for two unit squares with a gap between x = 1 and x = 2. It expects no points, and through the tail loop it expects all 20 entries of both arrays to be 0. Nesting gets its own test because there the roles matter: the inner square is passed once as A and once as B, and in both vertex orders. The contract promises the inner polygon in clockwise order but does not fix its first corner for each of these combinations. I therefore do not compare a fixed list. Each corner must appear exactly once, and the shoelace sum must be -2, which is twice the area of 1 with the clockwise sign. A correct set of corners in a crossed order would give a different sum, so the two checks together determine the cycle.

The capacity test asks for three points in arrays of four and checks that ox[3] is still 7, but it does not check oy[3], so I add that. The part with the refused allocation says that nothing is written, yet it checks only that count is still -1. By then the preceding call has already put points into the arrays, so I set both back to 7 first and compare all four entries afterwards. This happens after Fail_Allocations_After(-1) has lifted the limit, so a failing check cannot leave the limit in place for later tests.

I considered a negative distance, offsetting the U, and fixed point lists with the overlapping squares swapped. The contract does not say enough about the direction at a reflex corner or about the starting point of each trace, so such expectations would record my guesses. The cases I keep follow from the stated contract or from hand arithmetic. The opening comment has to name the U, the vertex limit and the empty result, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Polygon tools of the tool module: the tolerance rules of the point test,
-// properties of a triangle in both orders, the corner offset, and the traced
-// common part of two polygons (overlap, nesting, a plus sign, a U cut by a
-// bar).
+// properties of a triangle in both orders, both for a concave U, the corner
+// offset up to its vertex limit, and the traced common part of two polygons
+// (overlap, nesting, a plus sign, a U cut by a bar, none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,41 @@
     ctools::Polygon_Properties(3, lx, ly, &xc, &yc, &area, nullptr);
     EXPECT_EQ(xc, 0);
     EXPECT_EQ(yc, 0);
+    EXPECT_NEAR(area, 0, 1e-12);
+}
+
+TEST(ToolPolygon, ConcaveInEitherOrder)
+{
+    // A U, 3 x 3 less the notch [1, 2] x [1, 3]: area 9 - 2 = 7, centroid
+    // (1.5, (9 * 1.5 - 2 * 2) / 7), perimeter 12 + 2 + 2 = 16.
+    std::vector<double> x = {0, 3, 3, 2, 2, 1, 1, 0}, y = {0, 0, 3, 3, 1, 1, 3, 3};
+    struct {
+        double px, py;
+        int expected;
+    // clang-format off
+    } cases[] = {
+        {0.5, 2, 1},     {2.5, 2, 1},     {1.5, 0.5, 1},  // the arms, the base
+        {1.5, 2, 0},     {1.5, 1.02, 0},  // in the notch
+        {1.5, 1.005, 1},  // within 0.01 of the notch's floor
+        {-0.5, 2, 0},    {3.5, 2, 0},
+    };
+    // clang-format on
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counterclockwise");
+        if (reversed) {
+            std::reverse(x.begin(), x.end());
+            std::reverse(y.begin(), y.end());
+        }
+        for (const auto &c : cases)
+            EXPECT_EQ(ctools::Point_In_Polygon(8, x.data(), y.data(), c.px, c.py), c.expected)
+                << "(" << c.px << ", " << c.py << ")";
+        double xc, yc, area, perimeter;
+        ctools::Polygon_Properties(8, x.data(), y.data(), &xc, &yc, &area, &perimeter);
+        EXPECT_NEAR(xc, 1.5, 1e-12);
+        EXPECT_NEAR(yc, 9.5 / 7, 1e-12);
+        EXPECT_NEAR(area, 7, 1e-12);
+        EXPECT_NEAR(perimeter, 16, 1e-12);
+    }
 }
 
 TEST(ToolPolygon, OffsetCorners)
@@ -92,21 +127,45 @@
     ASSERT_EQ(ctools::Offset_Polygon(3, tx, ty, 0.5), 0);
     EXPECT_NEAR(tx[1], 4.5, 1e-12);
     EXPECT_NEAR(ty[1], 0, 1e-12);
-    // Degenerate: collinear points, all equal points; more than 50 vertices
-    // change nothing and answer 0.
+    // Degenerate: collinear points, all equal points, no points; more than 50
+    // vertices change nothing and answer 0.
     double cx[] = {0, 1, 2}, cy[] = {0, 1, 2};
     EXPECT_EQ(ctools::Offset_Polygon(3, cx, cy, 0.5), 1);
-    EXPECT_EQ(cx[1], 1);
     double ex[] = {1, 1, 1}, ey[] = {2, 2, 2};
     EXPECT_EQ(ctools::Offset_Polygon(3, ex, ey, 0.5), 1);
+    EXPECT_EQ(ctools::Offset_Polygon(0, ex, ey, 0.5), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cx[i], i) << i;
+        EXPECT_EQ(cy[i], i) << i;
+        EXPECT_EQ(ex[i], 1) << i;
+        EXPECT_EQ(ey[i], 2) << i;
+    }
     std::vector<double> bx(51), by(51);
     for (int i = 0; i < 51; ++i) {
         bx[i] = std::cos(i * 0.123);
         by[i] = std::sin(i * 0.123);
     }
-    std::vector<double> before = bx;
+    std::vector<double> before_x = bx, before_y = by;
     EXPECT_EQ(ctools::Offset_Polygon(51, bx.data(), by.data(), 0.5), 0);
-    EXPECT_EQ(bx, before);
+    EXPECT_EQ(bx, before_x);
+    EXPECT_EQ(by, before_y);
+}
+
+TEST(ToolPolygon, OffsetAtVertexLimit)
+{
+    // 50 vertices are still moved.  In a regular polygon the chord of a
+    // corner's neighbours is square to its radius, so radius 10 becomes 10.5.
+    const double step = 2 * std::acos(-1.0) / 50;
+    std::vector<double> x(50), y(50);
+    for (int i = 0; i < 50; ++i) {
+        x[i] = 10 * std::cos(i * step);
+        y[i] = 10 * std::sin(i * step);
+    }
+    ASSERT_EQ(ctools::Offset_Polygon(50, x.data(), y.data(), 0.5), 0);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(x[i], 10.5 * std::cos(i * step), 1e-9) << i;
+        EXPECT_NEAR(y[i], 10.5 * std::sin(i * step), 1e-9) << i;
+    }
 }
 
 struct Intersection_Case {
@@ -142,11 +201,14 @@
          {2, 2, 2.5, 2.5},
          {0.5, 1, 1, 0.5},
          {2.5, 2.5, 2, 2}},
+        // Side by side with a gap: no common part.
+        {"apart", {0, 1, 1, 0}, {0, 0, 1, 1}, {2, 3, 3, 2}, {0, 0, 1, 1}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         double ox[20], oy[20];
         std::fill(ox, ox + 20, 99.0);
+        std::fill(oy, oy + 20, 99.0);
         int count = -1;
         ctools::Intersect_Polygons(c.ax.data(), c.ay.data(), static_cast<int>(c.ax.size()), c.bx.data(), c.by.data(),
                                    static_cast<int>(c.bx.size()), ox, oy, &count, 20);
@@ -155,8 +217,43 @@
             EXPECT_NEAR(ox[i], c.ex[i], 1e-9) << i;
             EXPECT_NEAR(oy[i], c.ey[i], 1e-9) << i;
         }
-        for (int i = count; i < 20; ++i)
+        for (int i = count; i < 20; ++i) {
             EXPECT_EQ(ox[i], 0) << i;
+            EXPECT_EQ(oy[i], 0) << i;
+        }
+    }
+}
+
+TEST(ToolPolygon, IntersectNestedEitherWay)
+{
+    // The inner square as B or as A, in either order: its four corners,
+    // clockwise, whichever comes first.
+    const double big_x[] = {0, 3, 3, 0}, big_y[] = {0, 0, 3, 3};
+    std::vector<double> x = {1, 2, 2, 1}, y = {1, 1, 2, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 2) {
+            std::reverse(x.begin(), x.end());
+            std::reverse(y.begin(), y.end());
+        }
+        double ox[20], oy[20];
+        int count = -1;
+        if (pass % 2 == 0)
+            ctools::Intersect_Polygons(big_x, big_y, 4, x.data(), y.data(), 4, ox, oy, &count, 20);
+        else
+            ctools::Intersect_Polygons(x.data(), y.data(), 4, big_x, big_y, 4, ox, oy, &count, 20);
+        ASSERT_EQ(count, 4);
+        double twice_area = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            twice_area += ox[i] * oy[next] - ox[next] * oy[i];
+            int found = 0;
+            for (int k = 0; k < 4; ++k)
+                if (std::fabs(ox[k] - x[i]) < 1e-9 && std::fabs(oy[k] - y[i]) < 1e-9)
+                    ++found;
+            EXPECT_EQ(found, 1) << i;
+        }
+        EXPECT_NEAR(twice_area, -2, 1e-9);  // negative: clockwise
     }
 }
 
@@ -170,12 +267,19 @@
     ctools::Intersect_Polygons(ax, ay, 4, bx, by, 4, ox, oy, &count, 3);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(ox[3], 7);
+    EXPECT_EQ(oy[3], 7);
     // An allocation failure writes nothing.
+    std::fill(ox, ox + 4, 7.0);
+    std::fill(oy, oy + 4, 7.0);
     Fail_Allocations_After(0);
     count = -1;
     ctools::Intersect_Polygons(ax, ay, 4, bx, by, 4, ox, oy, &count, 3);
     Fail_Allocations_After(-1);
     EXPECT_EQ(count, -1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ox[i], 7) << i;
+        EXPECT_EQ(oy[i], 7) << i;
+    }
 }
 
 }  // namespace
